When one of the record checks fails on an element kind, a mouse record kind or a word of flag bits, the message gives only decimal numbers, which the reader has to convert and look up in the framework headers. Failures on these fields should also show the actual and expected values by their framework constant names, with flags in hexadecimal as well. The gauge version, special flags, text colours and text format should additionally appear in hexadecimal. Which records pass or fail must not change, and the existing output should stay in the message.

The checks compare raw record fields with plain EXPECT_EQ, and GoogleTest prints integers in decimal. That suits positions and sizes, which people read and write in decimal. It does not suit fields whose number is a code or a set of bits, because the message then no longer resembles the declaration that has to be corrected.

The mouse list shows this best. Suppose a child should have kMouseLeftClick and kMouseLeftRepeat, so e.flags is 0x20200000, but the module declares only kMouseLeftClick, so r.flags is 0x20000000. Today the failure prints 536870912 and 538968064. Nobody sees from these two numbers that the repeat bit is missing. The reader has to convert both to hexadecimal, compare them, and then look up the differing bit in the framework's mouse header.

Kinds have the same problem on a smaller scale. If an element is declared as an icon where a string is expected, element.kind prints as 4 and kind prints as 2. The mouse kinds use an enumeration of their own in which 2 means kMouseChild, so the same number means different things in different checks. The message should therefore name the constant from the enumeration that belongs to the field.

My plan is to leave each EXPECT_EQ as it is and stream an explanation into it. GoogleTest evaluates the streamed operands only when the comparison fails, so passing checks do no extra formatting. More importantly, the comparison itself stays untouched, so no check can become looser or stricter by accident. The file already adds context this way, for example with the element number in expect_root.

I considered a predicate formatter used through EXPECT_PRED_FORMAT2, and also a wrapper type with its own printer. Either would replace the decimal output instead of adding to it. Both would also move the equality into new code, and that code would then have to be trusted as much as the checks themselves. For a change that concerns only wording, appending to the message carries less risk.

The names come from four small tables: element kinds, image flags, mouse kinds and mouse flags. Each entry pairs the framework constant with its spelling, so the numeric value is taken from the framework header and is not copied. One entry type serves all four tables, with the value held as uint32_t. The enumerators are small non-negative constants, so they initialise that field without narrowing.

A kind that matches no entry must still give a usable message, since a corrupt record is exactly what these checks exist to find. In that case the number is printed with the words "unknown kind". The lookup converts the kind to uint32_t for the comparison but prints the original int32_t, so a kind of -1 is shown as -1 and not as a huge positive number.

For flags, the text starts with the whole word in hexadecimal and continues with the names of the bits that are set. In the mouse example the message now ends with "actual 0x20000000 = kMouseLeftClick, expected 0x20200000 = kMouseLeftClick | kMouseLeftRepeat", and the missing bit is obvious. An image flag word of 6 reads "0x6 = kImageErase | kImageLitAtNight".

Bits without a name must not disappear, or two different words could be described by the same list of names. I clear each named bit once it has been written and append whatever remains in hexadecimal. An image flag word of 0x9 therefore becomes "0x9 = kImageTransparent | 0x8". A word of zero has nothing to list and prints as "0x0" alone.

Some fields have no bit names that I can rely on, but they are still easier to read in hexadecimal. The version is compared with 0x262, yet a mismatch prints the expected value as 610. The three text colours are packed words whose bytes line up with pairs of hexadecimal digits. The framework writes its text format constant as 0x25, and the special flags are a bit word that must be zero. For all of these, the actual and expected values in hexadecimal are enough. The version is an int32_t, so it needs an explicit conversion, and its bit pattern is what should be shown.

I leave the other compared fields alone. Coordinates, box sizes, the font weight and the character count are ordinary decimal quantities, and adding a second form to them would only make the messages longer. Resource ids are also passed in decimal by the tests, such as 4096 for the throttle quadrant's background, so their present output already matches what the test says.

The helpers belong in an unnamed namespace inside gauge_test, because only these checks use them and the shared header has no need to declare them. The signatures of the checks stay the same, so the gauges' record tests compile and are called as before. The one new dependency is the standard sstream header, for the hexadecimal conversion. A test that matches the exact text of a failure would notice the longer message, but that is probably not done anywhere, and the existing part of the message is preserved.

The existing record tests already cover what matters most, namely that matching records still pass. If the wording itself were to be pinned down, a test could expect a nonfatal failure and look for a part of its text. The useful cases are a known kind, an unknown kind, a word of two named bits, a word with an unnamed bit, and zero. I would not add such a test here, because the messages help a human reader and no result depends on them.

@@ -8,15 +8,79 @@
  */
 #include "gauge_records.h"
 
+#include <sstream>
 #include <string>
 
 namespace gauge_test {
+
+namespace {
+
+// The helpers here only word the messages of failed checks. EXPECT_EQ prints integers in decimal,
+// which hides what a kind or a word of flags means. What is streamed into an EXPECT is evaluated
+// only when it fails, so they cost a passing check nothing.
+
+// A kind or a single flag bit, and the framework constant that stands for it.
+struct Name {
+    uint32_t value;
+    const char* text;
+};
+
+constexpr Name kElementKindNames[] = {{kStaticImage, "kStaticImage"}, {kString, "kString"}, {kSlider, "kSlider"},
+                                      {kIcon, "kIcon"}, {kMovingImage, "kMovingImage"}};
+constexpr Name kImageFlagNames[] = {{kImageTransparent, "kImageTransparent"}, {kImageErase, "kImageErase"},
+                                    {kImageLitAtNight, "kImageLitAtNight"}};
+constexpr Name kMouseKindNames[] = {{kMouseEndOfList, "kMouseEndOfList"}, {kMouseParent, "kMouseParent"},
+                                    {kMouseChild, "kMouseChild"}, {kMouseEndOfParent, "kMouseEndOfParent"}};
+constexpr Name kMouseFlagNames[] = {{kMouseLeftClick, "kMouseLeftClick"}, {kMouseLeftRepeat, "kMouseLeftRepeat"},
+                                    {kMouseLeftDrag, "kMouseLeftDrag"}};
+
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// "2 (kString)", or "7 (unknown kind)" for a number without a name.
+std::string kind_text(int32_t kind, std::span<const Name> names) {
+    for (const Name& name : names)
+        if (uint32_t(kind) == name.value) return std::to_string(kind) + " (" + name.text + ")";
+    return std::to_string(kind) + " (unknown kind)";
+}
+
+// "0x6 = kImageErase | kImageLitAtNight"; bits without a name come last, in hexadecimal.
+std::string flags_text(uint32_t flags, std::span<const Name> names) {
+    std::string text = hex_text(flags);
+    const char* separator = " = ";
+    for (const Name& name : names) {
+        if ((flags & name.value) == 0) continue;
+        text += separator + std::string(name.text);
+        separator = " | ";
+        flags &= ~name.value;
+    }
+    if (flags != 0) text += separator + hex_text(flags);
+    return text;
+}
+
+// What the checks stream: both values, the record's own first.
+std::string in_hex(uint32_t actual, uint32_t expected) {
+    return "actual " + hex_text(actual) + ", expected " + hex_text(expected);
+}
+
+std::string kinds_in_names(int32_t actual, int32_t expected, std::span<const Name> names) {
+    return "actual " + kind_text(actual, names) + ", expected " + kind_text(expected, names);
+}
+
+std::string flags_in_names(uint32_t actual, uint32_t expected, std::span<const Name> names) {
+    return "actual " + flags_text(actual, names) + ", expected " + flags_text(expected, names);
+}
+
+} // namespace
 
 void expect_gauge_header(const GaugeHeader& header, const char* name, int32_t default_size_mm, CalledAt at) {
     // A ScopedTrace object instead of the SCOPED_TRACE macro, which would record this line; `at`
     // holds the caller's, filled in by the default argument.
     const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "checked here");
-    EXPECT_EQ(header.version, 0x262);
+    EXPECT_EQ(header.version, 0x262) << in_hex(uint32_t(header.version), 0x262);
     EXPECT_STREQ(header.name, name);
     EXPECT_EQ(header.default_size_mm, default_size_mm);
     EXPECT_EQ(header.reserved, 0);
@@ -27,11 +91,11 @@
                  int children, CalledAt at) {
     const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "checked here");
     const ElementHeader& h = root.header;
-    EXPECT_EQ(h.kind, kStaticImage);
+    EXPECT_EQ(h.kind, kStaticImage) << kinds_in_names(h.kind, kStaticImage, kElementKindNames);
     EXPECT_EQ(h.resource_id, resource_id);
     EXPECT_EQ(h.x, 0);
     EXPECT_EQ(h.y, 0);
-    EXPECT_EQ(h.image_flags, image_flags);
+    EXPECT_EQ(h.image_flags, image_flags) << flags_in_names(h.image_flags, image_flags, kImageFlagNames);
     EXPECT_EQ(h.failures, nullptr);
     // Compares addresses, so `gauge` must be the module's own header; an equal copy would fail.
     EXPECT_EQ(h.gauge, &gauge);
@@ -46,12 +110,12 @@
 void expect_element_header(const ElementHeader& element, const GaugeHeader& gauge, int32_t kind, int32_t resource_id,
                            int32_t x, int32_t y, uint32_t image_flags, CalledAt at) {
     const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "checked here");
-    EXPECT_EQ(element.kind, kind);
+    EXPECT_EQ(element.kind, kind) << kinds_in_names(element.kind, kind, kElementKindNames);
     EXPECT_EQ(element.resource_id, resource_id);
     EXPECT_EQ(element.x, x);
     EXPECT_EQ(element.y, y);
-    EXPECT_EQ(element.image_flags, image_flags);
-    EXPECT_EQ(element.special_flags, 0u);
+    EXPECT_EQ(element.image_flags, image_flags) << flags_in_names(element.image_flags, image_flags, kImageFlagNames);
+    EXPECT_EQ(element.special_flags, 0u) << in_hex(element.special_flags, 0u);
     EXPECT_EQ(element.reserved, 0);
     EXPECT_EQ(element.gauge, &gauge);
     EXPECT_EQ(element.next_list, nullptr);
@@ -82,9 +146,11 @@
     EXPECT_EQ(element.text, nullptr);
     EXPECT_EQ(element.box_width, style.box_width);
     EXPECT_EQ(element.box_height, style.box_height);
-    EXPECT_EQ(element.text_colour, style.text_colour);
-    EXPECT_EQ(element.background_colour, style.background_colour);
-    EXPECT_EQ(element.highlight_colour, style.highlight_colour);
+    EXPECT_EQ(element.text_colour, style.text_colour) << in_hex(element.text_colour, style.text_colour);
+    EXPECT_EQ(element.background_colour, style.background_colour)
+        << in_hex(element.background_colour, style.background_colour);
+    EXPECT_EQ(element.highlight_colour, style.highlight_colour)
+        << in_hex(element.highlight_colour, style.highlight_colour);
     std::string padded_face(style.font_face);
     // Pads the expected name to the field's full size so that the comparison covers the bytes
     // after the terminator too. A plain C string comparison would stop there and miss leftovers.
@@ -92,7 +158,7 @@
     EXPECT_EQ(std::string(element.font_face, sizeof element.font_face), padded_face);
     EXPECT_EQ(element.font_weight, style.font_weight);
     EXPECT_EQ(element.character_set, style.character_set);
-    EXPECT_EQ(element.text_format, style.text_format);
+    EXPECT_EQ(element.text_format, style.text_format) << in_hex(element.text_format, style.text_format);
     EXPECT_EQ(element.character_count, style.character_count);
 }
 
@@ -120,14 +186,14 @@
         const MouseRect& r = list[i];
         const MouseRow& e = rows[i];
         SCOPED_TRACE(::testing::Message() << "mouse record " << i);
-        EXPECT_EQ(r.kind, e.kind);
+        EXPECT_EQ(r.kind, e.kind) << kinds_in_names(r.kind, e.kind, kMouseKindNames);
         EXPECT_EQ(r.x, e.x);
         EXPECT_EQ(r.y, e.y);
         EXPECT_EQ(r.width, e.width);
         EXPECT_EQ(r.height, e.height);
         EXPECT_EQ(r.cursor, e.cursor);
         EXPECT_EQ(r.help_id, e.help_id);
-        EXPECT_EQ(r.flags, e.flags);
+        EXPECT_EQ(r.flags, e.flags) << flags_in_names(r.flags, e.flags, kMouseFlagNames);
         EXPECT_EQ(r.event_id, 0);
         // Compares two truths, so it fails both for a child without a handler and for another kind
         // of record that has one.
